When a clean-up step fails after an earlier failure, its exception is chained onto the earlier one. If that exception already has a `__context__` of its own, this context is overwritten, so the traceback loses the error that actually broke the clean-up. It should survive, with the earlier exception linked behind it, as a `finally` block would show it. Raising the earlier exception again, or one it was raised from, must not produce a context loop either. If the clean-up's own contexts already form a loop, the present overwriting can stay, but it must not hang.

`chain_onto` takes the pending exception as `later` and calls `PyException_SetContext(later, earlier)`. That call replaces whatever context `later` has. An exception raised by Python code in a clean-up often has one already: if the clean-up catches `A` and raises `B` from its handler, the interpreter has set `B.__context__` to `A` before this function runs.

Take `earlier` as `E` and such a `B` as `later`. With the present code the result is `B`, then `E`, and the link to `A` is gone. `A` is the exception that explains why the clean-up failed, so the traceback drops its most useful part. In a real `finally` block, `E` is the exception being handled when `A` is raised, so `A` gets `E` as its context and the chain reads `B`, `A`, `E`. That is the order I want here.

The obvious fix is to walk to the end of the contexts of `later` and attach `earlier` there. That is wrong when the two exceptions share contexts. If the read runs inside an `except` block handling `X`, both `E` and `B` probably have `X` as their context already. Attaching `E` behind `X` would give `B`, `X`, `E`, `X` and so on, a loop. The walk therefore has to stop before the first context that is already on the chain of `earlier`. For this input it stops at `B`, and the result is `B`, `E`, `X`, which is also what the present code gives.

The same stop condition covers the case where `E` is already somewhere behind `B`. The walk ends at the exception just before `E`, and setting its context to `E` again changes nothing in the chain. `PyException_SetContext` steals the new reference and drops the one it replaces, so the ownership balances.

The second problem is a clean-up that raises an exception from the earlier chain again. If it raises `E` itself, the present call makes `E` its own context. I treat this case separately: the extra reference is released and the exception is pending again with its contexts untouched. If the clean-up raises `X` while `E` has `X` as its context, the present call gives `X`, `E`, `X` without end. Here I first cut the link from `E` to `X`, then attach `E`, so the result is `X`, `E`.

In that last case `X` may have a context `Y` of its own. The interpreter would replace `Y` with `E` when raising `X` again. I prefer to keep it, which gives `X`, `Y`, `E`, because dropping a context is the very fault being corrected, and a special branch that loses information seems hard to justify. It is a small, deliberate difference from a `finally` block.

Python code can assign `__context__` freely, so a chain can already be a loop when it arrives here. The present code never walks a chain, so it cannot hang on one, and the new code must not either. The walk keeps a second reference that takes one step for every two of the first; if they meet, the chain loops and the walk gives null. For a looping chain on `later` that never reaches the earlier one, I fall back to attaching `earlier` directly to `later`, which is what happens today. I choose the two references over a set of visited exceptions because they need no allocation in a `noexcept` function that runs while a failure is being reported.

Cutting the back link, testing membership and finding the place to attach are all the same walk with a different stop condition. I write it once as a small template in the anonymous namespace and build the other steps on it. Testing every context of one chain against the whole of the other is quadratic, but these chains are usually a few exceptions long and the path runs only after two failures, so I accept that for simpler code.

The references need some care, because `PyException_GetContext` returns a new one and changing a context can release an exception. Holding each step in a `Ref` keeps the current exception alive across the change. `later` itself is still owned by `chain_onto` until it is made pending again, so cutting a link to it cannot free it.

The signature and the two simple outcomes do not change: a null `earlier` returns at once, and a clean-up that succeeds leaves `earlier` pending. `packets.cpp` and `stand_in.cpp` both call `failures::chain_onto(pending)`, and they need no change. A `B` without a context still gets `E` directly. The comment at the top of the file mentions this chaining, so I extend it to say that the clean-up's own contexts are kept.

Tests should pin the whole chain by identity and not only the first link. The main case expects `B`, `A`, `E` and then `None`. Others should cover a shared `X`, the same exception raised again, `X` raised again from behind `E`, and a chain that loops before the call, where finishing at all is part of the check. A clean-up that uses `raise B from A` is worth adding too: `B` suppresses its context when printed, but `E` now shows up as the context of `A`.

@@ -1,8 +1,9 @@
 /*
  * Makes the failures the table reader raises the way PyMySQL and SQLAlchemy would: a clean-up's
- * exception chained onto an earlier one, PyMySQL's lost-connection error, and the Rows record of
- * one read. Rows collects the rows handed to SQLAlchemy and, once failing, counts skipped rows and
- * keeps a processor's refusal; fetched() then turns fetchall's result into that failure.
+ * exception, with the contexts it already has, chained onto an earlier one, PyMySQL's
+ * lost-connection error, and the Rows record of one read. Rows collects the rows handed to
+ * SQLAlchemy and, once failing, counts skipped rows and keeps a processor's refusal; fetched()
+ * then turns fetchall's result into that failure.
  */
 #include "tablescope/failures.hpp"
 
@@ -18,8 +19,50 @@
 // Keys looked up in the driver's connections module dictionary.
 frame::Name n_err{"err"}, n_CR{"CR"}, n_OperationalError{"OperationalError"}, n_CR_SERVER_LOST{"CR_SERVER_LOST"};
 
+// The __context__ of `exception`, or null when it has none.
+Ref context_of(Handle exception) noexcept { return frame::steal(PyException_GetContext(exception.ptr())); }
+
+// Follows the contexts from `head`: the last exception before a context that `stop` accepts, or the
+// last of the chain when it accepts none. Null when the contexts run in a loop, as Python code can
+// set them: `slow` takes one step for every two of `last`, so the two meet there.
+template <typename Stop>
+Ref last_before(Handle head, Stop&& stop) noexcept {
+    Ref last = frame::borrow(head);
+    Ref slow = last;
+    for (bool second = false;; second = !second) {
+        Ref next = context_of(last);
+        if (!next || stop(Handle(next))) return last;
+        last = std::move(next);
+        if (!second) continue;
+        slow = context_of(slow);
+        if (last.ptr() == slow.ptr()) return {};
+    }
+}
+
+// Whether `wanted` is `head` or one of the contexts behind it.
+bool on_chain(Handle head, Handle wanted) noexcept {
+    if (head.ptr() == wanted.ptr()) return true;
+    const Ref last = last_before(head, [wanted](Handle context) { return context.ptr() == wanted.ptr(); });
+    // The end of the chain has no context; an exception stopped at has `wanted`.
+    return last && context_of(last);
+}
+
+// Puts `earlier`, another exception than `later`, behind the contexts `later` already has.
+void append_context(Handle later, Ref earlier) noexcept {
+    // When `earlier` came from `later`, the link back is cut, or the two would make a loop.
+    Ref back = last_before(earlier, [later](Handle context) { return context.ptr() == later.ptr(); });
+    if (back) PyException_SetContext(back.ptr(), nullptr);
+    // Contexts the two share stay behind `earlier`: B -> X and E -> X become B -> E -> X.
+    Ref last = last_before(later, [&earlier](Handle context) { return on_chain(earlier, context); });
+    // Contexts that already loop have no end to append to: `earlier` replaces them.
+    if (!last) last = frame::borrow(later);
+    PyException_SetContext(last.ptr(), earlier.release());
+}
+
 }  // namespace
 
+// A clean-up that caught A and raised B from its handler gives B -> A -> `earlier`, as in a
+// `finally` block.
 void chain_onto(PyObject* earlier) noexcept {
     if (!earlier) return;
     PyObject* later = PyErr_GetRaisedException();
@@ -27,7 +70,12 @@
         PyErr_SetRaisedException(earlier);
         return;
     }
-    PyException_SetContext(later, earlier);  // steals `earlier`
+    if (later == earlier) {
+        // The clean-up raised the same exception again: it is no context of itself.
+        Py_DECREF(earlier);
+    } else {
+        append_context(later, frame::steal(earlier));
+    }
     PyErr_SetRaisedException(later);
 }
 
